The screenshot tests pin down only part of what a saved frame must show. The enemy is checked at a single place close to the middle of the picture, and nothing asks whether its red also appears where it should not. The scene stays still during a run, so saving an earlier frame than the last would go unnoticed. The sprite picture is the same from left to right, so a mirrored sprite would pass. Please cover an enemy well off centre, a change made before the last frame, and a sprite's left and right halves, keeping the present checks.

These tests exist to say that a saved frame shows the right thing in the right place. I start by asking which wrong frames they would let through. There are three kinds: a frame with the enemy at the wrong height, a frame saved too early, and a sprite drawn mirrored.

The enemy always stands at (0.8, 1, 0), and the worked example in the comment puts its projection at reference (760, 1020), which is pixel (380, 450) of the 540 by 960 picture. That is far enough from the vertical centre line that a picture mirrored left to right fails. It is only about 30 pixels above the middle, however. Turned upside down, the box would be centred near row 509, and a box one unit wide is probably around 150 pixels high here, so row 450 would still be red.

The sky sample at (270, 40) does not rule out such a frame either. It only asks for more blue than red, and the scene holds no ground, so the lower part of the picture is probably bluish too. An enemy well above or well below the middle settles the question, because the flipped position is then hundreds of pixels away.

The second gap is in `Shoot`. It runs three frames and passes an empty callback, so nothing there changes the scene between frames. A picture taken after the first frame would satisfy the enemy checks as well as one taken after the third. The desktop app promises to save the last frame, and a scripted screenshot relies on exactly that.

The third gap is the flag. Its colour depends only on `i < 32`, so every row has a single colour from end to end. The sprite test would catch a picture drawn upside down, but a picture mirrored left to right is identical to the right one.

For the enemy I let `Shoot` take the place of the box, with the present one as its default. The new case uses (-0.8, 2.5, 0) and (0.8, -0.5, 0). With the camera at height 1.6, pitched 8 degrees down and with its default 60 degree field of view, I expect the first near pixel (156, 233) and the second near (377, 646). Both are well inside the frame, and in both the line from the camera to the box's centre enters through the front face, so the lighting should be close to that of the existing shot.

Each of these pictures is sampled at the projected pixel and at its three mirror images: across, over, and both. For the first place those are about (383, 233), (156, 726) and (383, 726). They lie far from the box, so red must not dominate there. Two opposite quarters are enough, and running the app for all four would add time without a new kind of failure.

I need one measure that separates the enemy from the background. The existing checks demand red above 0.45 with green and blue each below 0.35 of red, so red leads the stronger of the two by more than 0.29. The camera's default background (0.19, 0.30, 0.47) gives a lead of -0.28. A limit of 0.2 lies between them and leaves room for highlights that vary with the view. The stricter bounds stay in the test that has them now.

For the last frame, `Shoot` can also take a second place, and a callback moves the box there when `frame == options.frames - 1`. The app calls back before each world step with indices from 0, so with three frames the move happens at index 2 and only the last frame can show it. An alternative is to compare runs of different lengths, but in a still scene they would look the same, so the scene has to change.

That case takes a still shot and a moved one. With the box moved from (0.8, 1, 0) to (-0.8, 1, 0), red has to appear near pixel (160, 450) and be gone from (380, 450). If the app saved an earlier frame, both of those checks would fail. The still shot makes the opposite demand, which shows that the two pixels really tell the places apart.

For the sprite I add red to the right half of the same 8 by 8 picture. The top becomes green and yellow, and the bottom blue and magenta. Pixel 0, for example, stays (0, 255, 0), while pixel 4 changes from (0, 255, 0) to (255, 255, 0). Green and blue are distributed as before, so the present bounds on them still apply, now in both halves, and red gets its own bounds of 0.2 and 0.8.

The sample points have to move with this. The current column, x 150, is the flag's centre, which is now the seam between the left and right colours. Reference x 200 and 400 with y 1500 and 1300 are the middles of the four quarters, giving window columns 100 and 200 at rows 210 and 310. The rows are the ones sampled today, and each point is 50 window pixels from the nearest seam.

More sample points would mean more copies of the conversion from reference to window pixels, which is already written out by hand in the enemy, slow motion and sprite tests. I put it in one function with the same arithmetic, and `Shoot` returns the converted pixel. The plain rectangle at reference (780, 500) still comes out as (390, 710), and slow motion still samples the enemy at the same pixel as today.

The size checks have to stay fatal in the new cases, because sampling a picture that failed to load indexes an empty vector. The display requirement also comes first in each of them. The callback refers to the enemy's transform, which belongs to a world that outlives the run, so that reference is safe. What remains to be confirmed on a display is the lighting at the two new places, though the front face has the same orientation as in the shot that passes today.

@@ -4,7 +4,9 @@
 
 #include <memory>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <stb/stb_image_write.h>
@@ -27,6 +29,32 @@
 using testing::Luminance;
 using testing::Picture;
 
+// Where the enemy stands unless a test puts it elsewhere.
+constexpr Vec3 kEnemyPlace{0.8f, 1, 0};
+
+// A pixel of the saved picture, origin top left.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// Reference pixels (origin bottom left) to the half-size window's pixels (origin top left). Halving
+// fits the 1080 by 1920 reference to the window, and subtracting from 960 flips y: reference
+// (760, 1020) becomes pixel (380, 450).
+Pixel ToWindow(engine::Vec2 reference) {
+  return {static_cast<int>(reference.x / 2), static_cast<int>(960 - reference.y / 2)};
+}
+
+// The mean colour of the 7 by 7 pixels there.
+engine::Color ColourAt(const Picture& shot, Pixel at) { return shot.Around(at.x, at.y); }
+
+// How far red stands above the stronger of green and blue: well over kEnemyLead on the enemy, below
+// zero on the bluish background.
+constexpr float kEnemyLead = 0.2f;
+float RedLead(const Picture& shot, Pixel at) {
+  const engine::Color c = ColourAt(shot, at);
+  return c.r - std::max(c.g, c.b);
+}
+
 // gtest builds a new fixture for each test, so the pictures one test saves under names such as
 // normal.png go into the directory object made for that test alone.
 class ScreenshotTest : public ::testing::Test {
@@ -39,8 +67,11 @@
   // pictures read back from dir_.
   std::unique_ptr<torvex_test::ScratchDir> scratch_;
 
-  // A camera looking along +z at a red enemy box; `timeScale` as the game would set it.
-  Picture Shoot(const char* name, float timeScale, Vec3& enemyOnScreen) {
+  // A camera looking along +z at a red enemy box; `timeScale` as the game would set it. The box
+  // stands at `place` and, when `movedTo` is given, is put there just before the last frame.
+  // `enemyAt` receives the pixel its final place projects to.
+  Picture Shoot(const char* name, float timeScale, Pixel& enemyAt, Vec3 place = kEnemyPlace,
+                std::optional<Vec3> movedTo = std::nullopt) {
     // World, camera and app are new for each shot, so two shots in one test differ only in their
     // time scale.
     engine::World world;
@@ -48,8 +79,9 @@
     world.SetTimeScale(timeScale);
     engine::Camera& camera = testing::AddCamera(world, {0, 1.6f, -6}, engine::Quat::Euler(8, 0, 0));
     testing::AddSun(world);
-    const Vec3 enemy{0.8f, 1, 0};
-    testing::AddMesh(world, "Enemy", engine::MeshKind::Box, enemy, &testing::kEnemyRed, "Enemy");
+    engine::Transform& enemy =
+        testing::AddMesh(world, "Enemy", engine::MeshKind::Box, place, &testing::kEnemyRed, "Enemy")
+            .transform();
     DesktopOptions options;
     // The same frame count and frame length for each shot, so a difference between pictures does
     // not come from how long the run took.
@@ -58,12 +90,15 @@
     options.screenshotPath = dir_ / name;
     std::ostringstream err;
     DesktopApp app;
+    const auto moveBeforeLastFrame = [&](engine::World&, int frame) {
+      if (movedTo && frame == options.frames - 1) enemy.SetPosition(*movedTo);
+    };
     // EXPECT and not ASSERT, because a fatal assertion can only return from a void function. After
     // a failed run the caller's size check stops the test.
-    EXPECT_EQ(app.Run(options, world, {}, err), 0) << err.str();
-    // Worked out while the camera still exists, and in reference pixels with the origin at the
-    // bottom left; callers convert it to picture pixels.
-    enemyOnScreen = camera.WorldToScreenPoint(enemy);
+    EXPECT_EQ(app.Run(options, world, moveBeforeLastFrame, err), 0) << err.str();
+    // Worked out while the camera still exists, which gives reference pixels.
+    const Vec3 onScreen = camera.WorldToScreenPoint(movedTo.value_or(place));
+    enemyAt = ToWindow({onScreen.x, onScreen.y});
     return Picture::Load(options.screenshotPath);
   }
 
@@ -72,7 +107,7 @@
 
 TEST_F(ScreenshotTest, TheEnemyIsRedWhereTheCameraProjectsIt) {
   TORVEX_REQUIRE_DISPLAY();
-  Vec3 enemy;
+  Pixel enemy;
   const Picture shot = Shoot("normal.png", 1, enemy);
   // Checked first and fatally: a picture that failed to load has no pixels, and Around would index
   // into an empty vector.
@@ -80,12 +115,8 @@
   ASSERT_EQ(shot.height, 960);
   // The count looks at each 97th pixel, about 5,300 of the 518,400.
   EXPECT_GT(shot.DistinctColours(), 20u) << "the frame is blank";
-  // Reference pixels (origin bottom left) to the half-size window's pixels (origin top left).
-  const int x = static_cast<int>(enemy.x / 2), y = static_cast<int>(960 - enemy.y / 2);
-  // Halving fits the 1080 by 1920 reference to the window, and subtracting from 960 flips y:
-  // reference (760, 1020) becomes pixel (380, 450). Around averages 7 by 7 pixels there.
-  const engine::Color c = shot.Around(x, y);
-  EXPECT_GT(c.r, 0.45f) << "at " << x << "," << y;
+  const engine::Color c = ColourAt(shot, enemy);
+  EXPECT_GT(c.r, 0.45f) << "at " << enemy.x << "," << enemy.y;
   // Bounded as a share of red, so lighting may change the brightness: with red at 0.6, green and
   // blue must each stay below 0.21.
   EXPECT_LT(c.g, c.r * 0.35f);
@@ -95,9 +126,41 @@
   EXPECT_GT(sky.b, sky.r);
 }
 
+TEST_F(ScreenshotTest, AnEnemyOffCentreShowsInItsOwnQuarterOfTheFrame) {
+  TORVEX_REQUIRE_DISPLAY();
+  for (const auto& [name, place] : {std::pair{"upper-left.png", Vec3{-0.8f, 2.5f, 0}},
+                                    std::pair{"lower-right.png", Vec3{0.8f, -0.5f, 0}}}) {
+    SCOPED_TRACE(name);
+    Pixel enemy;
+    const Picture shot = Shoot(name, 1, enemy, place);
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+    EXPECT_GT(RedLead(shot, enemy), kEnemyLead) << "at " << enemy.x << "," << enemy.y;
+    // A frame mirrored, upside down or both would show the box at one of these instead.
+    const Pixel across{539 - enemy.x, enemy.y}, over{enemy.x, 959 - enemy.y};
+    for (const Pixel& empty : {across, over, Pixel{across.x, over.y}}) {
+      EXPECT_LT(RedLead(shot, empty), kEnemyLead) << "at " << empty.x << "," << empty.y;
+    }
+  }
+}
+
+TEST_F(ScreenshotTest, TheSavedFrameIsTheLastOne) {
+  TORVEX_REQUIRE_DISPLAY();
+  Pixel before, after;
+  const Picture still = Shoot("still.png", 1, before);
+  // The box changes sides just before the last frame, so only that frame shows it on the left.
+  const Picture moved = Shoot("moved.png", 1, after, kEnemyPlace, Vec3{-0.8f, 1, 0});
+  ASSERT_EQ(still.width, 540);
+  ASSERT_EQ(moved.width, 540);
+  EXPECT_GT(RedLead(still, before), kEnemyLead);
+  EXPECT_LT(RedLead(still, after), kEnemyLead);
+  EXPECT_GT(RedLead(moved, after), kEnemyLead);
+  EXPECT_LT(RedLead(moved, before), kEnemyLead);
+}
+
 TEST_F(ScreenshotTest, SlowMotionTintsTheViewAndDarkensItsEdges) {
   TORVEX_REQUIRE_DISPLAY();
-  Vec3 enemy;
+  Pixel enemy;
   const Picture normal = Shoot("normal.png", 1, enemy);
   const Picture slow = Shoot("slow.png", 0.12f, enemy);
   ASSERT_EQ(slow.width, 540);
@@ -110,7 +173,7 @@
     EXPECT_GT(cornerSlow.b, cornerSlow.r);
   }
   // The enemy still reads red in slow motion.
-  const engine::Color c = slow.Around(static_cast<int>(enemy.x / 2), static_cast<int>(960 - enemy.y / 2));
+  const engine::Color c = ColourAt(slow, enemy);
   // Looser than in the normal shot, where red must be nearly three times green and blue, because
   // the slow-motion tint adds blue to the enemy as well.
   EXPECT_GT(c.r, c.g * 1.8f);
@@ -119,15 +182,15 @@
 
 TEST_F(ScreenshotTest, SpritesAreReadFromTheContentFolderAndAMissingOneDrawsPlain) {
   TORVEX_REQUIRE_DISPLAY();
-  // A content folder with one picture: green on top, blue below.
+  // A content folder with one picture: green and yellow on top, blue and magenta below.
   const std::filesystem::path content = dir_ / "content";
   std::filesystem::create_directories(content / "textures");
   std::vector<unsigned char> pixels(8 * 8 * 4);
   for (int i = 0; i < 64; ++i) {
     // The writer takes rows from the top down, so the first 32 pixels are rows 0 to 3, the upper
-    // half.
-    const bool top = i < 32;
-    pixels[i * 4 + 0] = 0;
+    // half. The first four pixels of each row are its left half.
+    const bool top = i < 32, left = i % 8 < 4;
+    pixels[i * 4 + 0] = left ? 0 : 255;
     pixels[i * 4 + 1] = top ? 255 : 0;
     pixels[i * 4 + 2] = top ? 0 : 255;
     pixels[i * 4 + 3] = 255;
@@ -163,18 +226,28 @@
   DesktopApp app;
   ASSERT_EQ(app.Run(options, world, {}, err), 0) << err.str();
   const Picture shot = Picture::Load(options.screenshotPath);
-  // Reference (300, 1400 ± 100) is window (150, 960 − 700 ± 50), top left origin.
-  const engine::Color top = shot.Around(150, 260 - 50);
-  // The flag is 200 window pixels high, so 50 above and below its centre is the middle of each
-  // half, clear of the seam where filtering mixes green and blue.
-  const engine::Color bottom = shot.Around(150, 260 + 50);
-  EXPECT_GT(top.g, 0.8f);
-  EXPECT_LT(top.b, 0.2f);
-  EXPECT_GT(bottom.b, 0.8f);
-  EXPECT_LT(bottom.g, 0.2f);
-  // Reference (780, 500) is window (390, 710). The image keeps its default colour, so a plain
-  // rectangle shows there as near white.
-  const engine::Color plain = shot.Around(390, 960 - 250);
+  // The flag is 400 reference pixels wide and high, so 100 to each side of its centre (300, 1400) is
+  // the middle of each quarter, clear of the seams where filtering mixes the colours.
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left half" : "right half");
+    const float x = left ? 200.0f : 400.0f;
+    const engine::Color top = ColourAt(shot, ToWindow({x, 1500}));
+    const engine::Color bottom = ColourAt(shot, ToWindow({x, 1300}));
+    EXPECT_GT(top.g, 0.8f);
+    EXPECT_LT(top.b, 0.2f);
+    EXPECT_GT(bottom.b, 0.8f);
+    EXPECT_LT(bottom.g, 0.2f);
+    // Red is in the right half alone, so a sprite mirrored left to right fails here.
+    if (left) {
+      EXPECT_LT(top.r, 0.2f);
+      EXPECT_LT(bottom.r, 0.2f);
+    } else {
+      EXPECT_GT(top.r, 0.8f);
+      EXPECT_GT(bottom.r, 0.8f);
+    }
+  }
+  // The image keeps its default colour, so a plain rectangle shows there as near white.
+  const engine::Color plain = ColourAt(shot, ToWindow({780, 500}));
   EXPECT_GT(plain.r, 0.9f);
   EXPECT_GT(plain.g, 0.9f);
   EXPECT_GT(plain.b, 0.9f);
